A photo whose camera wrote an impossible date, such as month 13, 30 February or 25 o'clock, is dated with that text today, even when the same EXIF data holds a good date under another tag. Likewise, when a date tag is repeated, a later unusable value wipes out the good date read before it. Because the result sorts as text, such photos land in the wrong place or lose their date. Dates that cannot exist should count as missing, so that the next best one is used, and an unusable repeat should leave the earlier date alone. A usable repeat still wins.

The weakness sits in `isDate`. Its loop compares each character with a pattern, and the comment there says plainly that this covers the shape only, not the range of the month or the hour. After the loop there is a single further test, which refuses the year "0000". Any other nineteen characters of the right shape therefore pass as a date, whatever month, day or time they spell.

Take a photo whose DateTimeOriginal is "2021:00:00 00:00:00" and whose DateTime is "2021:07:04 15:30:00". Today the first text passes, because its year is not "0000", and it goes into `dates[0]`. The public function promises the original date first, then the digitised one, then the last change, so the caller gets "2021:00:00 00:00:00". That is a day that does not exist, while a perfectly good date sits in `dates[2]`.

The second weakness is in `readDirectory`. Each of the three date tags assigns the result of `date` straight to its slot, and `date` returns `std::nullopt` for a value that it refuses. If DateTimeOriginal appears first with "2021:07:04 15:30:00" and again with nineteen blanks, the second assignment empties `dates[0]`. The existing comment describes exactly this: a repeat replaces the earlier result, even with nothing. The same slots also serve the EXIF directory, so a bad DateTime there can erase a good one from the first directory.

The two belong together. A stricter `isDate` refuses more values, and with the assignments as they stand, each newly refused repeat would wipe out an earlier good date where today it at least replaces it with some text. Tightening the check alone would trade a wrong date for no date in that case, so I want a refused value to have no effect at all on what was found before.

For the ranges I add a check after the shape loop and leave the loop itself alone. By then every field is known to consist of digits, so a small helper, `number`, can turn two or four of them into an `int` without any error path. Folding the ranges into the pattern loop would be awkward, because the limit on the day depends on the month and the year, and a test of one character at a time cannot express that.

I considered the standard library for this. `std::get_time` needs a stream and depends on a locale, and it does not reliably refuse a day such as 30 February. The calendar types in `<chrono>` would do it, but they need C++20, and nothing here tells me that the build uses that. A table of twelve month lengths and the Gregorian leap year rule are short enough to write out in `daysInMonth`.

The order of the tests matters. `daysInMonth` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. I therefore refuse the year 0 and a month outside that range first, and look at the day only afterwards. The year test keeps today's answer for "0000:00:00 00:00:00", which a camera without a clock writes and which must go on giving no date.

The time needs upper limits only, since two digits cannot make a negative number. Hours go up to 23 and minutes up to 59. For seconds I allow 60, because a leap second is a real clock reading and that text is accepted today. Midnight is equally real, so "2023:01:01 00:00:00" has to stay valid, and it does: the month and the day are both 1, and zeros in the time pass.

For the repeated tag I turn `date` into `readDate`, which receives the slot by reference and writes to it only when the text passes `isDate`. The alternative is to keep the optional return value and test it at each of the three call sites, but that repeats the same rule three times and makes it easy to forget for one tag. With the rule inside the function, the early return for a wrong type, too few values or an offset outside the data also leaves the slot as it was. A later good value still overwrites an earlier one, so the last usable repeat wins as it does now.

Under the new lines, the first example fails at the month, `dates[0]` stays empty, and the result becomes "2021:07:04 15:30:00" from `dates[2]`. In the second example the blanks fail the shape check, `readDate` leaves `dates[0]` alone, and the photo keeps "2021:07:04 15:30:00". A photo whose one date is "2021:02:30 12:00:00" now has no date, since `daysInMonth(2021, 2)` is 28. The header already says that nothing is returned when the bytes hold no such date, so callers probably handle this case.

Two comments have to follow the behaviour. The one above the entry loop must say that a repeat counts only if it is a date itself, and the summary at the top should mention that an impossible date is treated as missing. The signature and the text format of the public function do not change, so the tests and the fuzz target that call `exifDateTaken` go on compiling as they are.

Tests should pin down both sides of each limit: "2024:02:29 10:00:00" and "2000:02:29 10:00:00" are accepted, while "2023:02:29 10:00:00" and "1900:02:29 10:00:00" are refused, as are month 13, day 0, hour 24 and minute 60. One case should pair an impossible original date with a good date of last change and expect the latter. Another should repeat a tag, once with a bad second value and once with a good one, and expect the first value to survive in one case and the second to win in the other.

@@ -2,7 +2,8 @@
  * Walks the segments of a JPEG up to its picture data and takes the date from the first EXIF
  * segment that yields one. Inside such a segment, Tiff first settles the byte order, on which the
  * later numeric reads depend, then collects dates from the first directory and from the EXIF
- * directory it points to. Malformed or cut-off input ends in no date rather than an exception.
+ * directory it points to. A date that no calendar or clock can show counts as missing, so that the
+ * next best one is taken. Malformed or cut-off input ends in no date rather than an exception.
  */
 #include "pack/ExifDate.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::size_t kDateLength = 19;  // YYYY:MM:DD HH:MM:SS
 
+// The number that the given count of characters spells from position at on. The caller has made sure
+// that they are all digits.
+int number(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char digit : text.substr(at, count))
+        value = 10 * value + (digit - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The TIFF structure inside an EXIF segment; every read is bounds-checked.
 class Tiff {
 public:
@@ -44,7 +64,8 @@
         if (!read16(offset, count))
             return;
         // A cut-off directory ends the loop but keeps the dates already found. A repeated tag
-        // replaces the earlier result, even with nothing when the later value is no date.
+        // replaces the earlier result only when the later value is a date itself. That holds across
+        // the two directories as well, since both fill the same dates.
         for (std::uint32_t i = 0; i < count; ++i) {
             // Entries are 12 bytes each after the 2-byte count: with offset 8, entry 0 is at 10
             // and entry 1 at 22. The sum is made in 64 bits so that a large offset cannot wrap to
@@ -60,16 +81,18 @@
             if (tag == kExifPointer && exifDirectory)
                 read32(at, *exifDirectory);
             else if (tag == kDateTimeOriginal)
-                dates[0] = date(type, values, at);
+                readDate(type, values, at, dates[0]);
             else if (tag == kDateTimeDigitized)
-                dates[1] = date(type, values, at);
+                readDate(type, values, at, dates[1]);
             else if (tag == kDateTime)
-                dates[2] = date(type, values, at);
+                readDate(type, values, at, dates[2]);
         }
     }
 
 private:
-    std::optional<std::string> date(std::uint16_t type, std::uint32_t values, std::uint32_t at)
+    // Stores the date of an entry in found. When the entry holds no usable date, found stays as it
+    // is, so that a bad value cannot erase a good one read earlier.
+    void readDate(std::uint16_t type, std::uint32_t values, std::uint32_t at, std::optional<std::string>& found)
     {
         // Twenty characters with the closing NUL never fit in the entry, so
         // the entry holds where they are.
@@ -78,9 +101,10 @@
         // date at 81 just fits; one at 82 has only 18 bytes left and is refused.
         if (type != kAsciiType || values < kDateLength || !read32(at, offset) || offset > bytes_.size()
             || bytes_.size() - offset < kDateLength)
-            return std::nullopt;
+            return;
         const std::string text(bytes_.substr(offset, kDateLength));
-        return isDate(text) ? std::optional(text) : std::nullopt;
+        if (isDate(text))
+            found = text;
     }
 
     // Cameras without a clock write blanks or zeros.
@@ -93,8 +117,22 @@
             if (expected == '0' ? text[i] < '0' || text[i] > '9' : text[i] != expected)
                 return false;
         }
-        // "0000:00:00 00:00:00" has the right shape, so the year is what rules it out.
-        return text.compare(0, 4, "0000") != 0;
+        // The loop has settled the shape, so each field below consists of digits.
+        const int year = number(text, 0, 4);
+        const int month = number(text, 5, 2);
+        const int day = number(text, 8, 2);
+        const int hour = number(text, 11, 2);
+        const int minute = number(text, 14, 2);
+        const int second = number(text, 17, 2);
+        // "0000:00:00 00:00:00" has the right shape, so the year is what rules it out. The month
+        // must be tested before the day, because daysInMonth relies on it.
+        if (year == 0 || month < 1 || month > 12)
+            return false;
+        if (day < 1 || day > daysInMonth(year, month))
+            return false;
+        // Two digits are never negative, so the upper limits are enough. A second of 60 is a leap
+        // second.
+        return hour <= 23 && minute <= 59 && second <= 60;
     }
 
     bool read16(std::uint32_t at, std::uint16_t& value) const
